The page punkty.html shows the small points of the player and of the opponents only as counts per bin. A reader can see roughly where the scores lie, but cannot read the lowest and the highest score, the average or the median, and the table of bins does not give them either.

Show these four figures for the player and for the opponents on that page, below the chart and above the table of bins. They should cover the same games as the chart, so walkovers stay out. A player without such games should see the page as it is today.

PointBinsOf walks over the tournaments, skips walkovers, and collects each game's two scores in the local vectors scores and opponentScores. It then reduces them to counts per bin, and the vectors are gone when it returns. PointsPage receives only a PointBins from it, so all it can print from that is how many games fell into each range.

That is the cause of the gap. The exact scores exist for a moment inside PointBinsOf, but only the bins are built from them. The lowest and highest scores are even computed there as low and high, yet low is afterwards rounded down to a bin edge for bins.low, and the page prints only that edge.

The figures cannot be recovered from PointBins. A bin count says that a score lies somewhere in a range, so an average or a median derived from it would be an estimate, and its error would grow with the bin width. Adding fields to PointBins would work, but that struct is declared in the header and describes bins, which is also what the tests of PointBinsOf look at. I prefer to leave it alone and keep the scores in a type private to this file.

So I separate the two jobs that PointBinsOf does today. ScoresOf collects the scores into a small struct Scores with one vector for each side, and BinsOf turns a Scores into a PointBins. PointBinsOf keeps its signature and becomes the composition of the two. PointsPage calls ScoresOf once and passes the result both to BinsOf and to the summary. This way the rule about walkovers stands in one place, and the chart and the summary cannot disagree about which games they cover.

The range calculation moves into BinsOf, and it becomes simpler there. The present loop needs the flag any, so that the first value replaces the starting zeros. Once the scores are collected and known to be non-empty, low and high can both start at scores.player.front(), and the flag is no longer needed. The minimum and the maximum still run over both series, so the range comes out the same. The early return for a player without counted games also stays, and it still gives a default PointBins.

Each row of the summary comes from SummaryRow, which takes its vector by value because it sorts it. After sorting, the lowest and the highest score are the two ends. For the median I add the elements at (count - 1) / 2 and count / 2 and divide by 2. With an odd count these are the same element, and with an even count they are the two middle ones, so one expression covers both cases. Two calls of std::nth_element would avoid a full sort, but they would make the code longer for a page that is built once per site, so I choose the plain sort.

Here is an example with three games, 310:295, 180:460 and 320:300. Under the present lines the page gives counts only: at a bin width of 20, for instance, the score 310 is one game in the bin 300–319, and nothing says that it is the player's middle score. Under the new lines the row zawodnik reads 180, 310.00, 270.00 and 310's larger neighbour 320, because the sum 810 over 3 games is 270. The row rywale reads 295, 300.00, 351.67 and 460. The median and the average differ clearly in both rows, since one unusual game pulls the average, and that is why both are worth showing.

A fourth game, 330:290, shows the even count. The player's sorted scores are then 180, 310, 320 and 330, so the median is (310 + 320) / 2 = 315.00 and the average is 1140 / 4 = 285.00. For the opponents the median is (295 + 300) / 2 = 297.50 and the average is 1345 / 4 = 336.25. Both figures go through AverageText, which writes two decimals, so a median that ends in a half is not cut. The sums are 64-bit while the scores in Game_ are 32-bit, so overflow is not a concern.

Walkovers matter more here than in the chart. A walkover is entered as 400:1 or 1:400, so a single one would put 1 as the lowest score or lift the highest one to 400, and it would distort the average as well. Since ScoresOf keeps the IsWalkover test in front of both push_back calls, such a game reaches neither vector.

A player without counted games needs care. SummaryRow reads front() and back(), so it must not be called with an empty vector. Table also prints its message when it gets no rows, and the table of bins already does that in this case, so an empty summary would repeat the message. I therefore build the summary only when scores.player is not empty. Testing one side is enough, because each game adds one value to each vector.

For the output I use the existing Table, HeaderRow and cell helpers instead of a sentence in the introductory note, because eight numbers are easier to compare in two rows. The table gets its own id, points-summary, and sortable is false, as sorting two rows has no use. It stands between the chart and the table of bins, so that a reader does not have to scroll past all the bins to find it. The existing bins table keeps its headings and its rows.

A test should pin down the summary rows for an odd and an even number of games, ideally with the values above, and check that adding a 400:1 game changes none of them. It should also check that a player with only walkovers gets a page without points-summary. For PointBinsOf, the range deserves a case in which the lowest score belongs to the opponents, because low now starts from a score of the player. A case where all scores are well above zero should confirm that the bins still do not begin at 0.

@@ -1,4 +1,5 @@
-// extras/punkty.html: a histogram of the small points of the player and of the opponents.
+// extras/punkty.html: a histogram of the small points of the player and of the opponents, and the
+// lowest, median, average and highest of each.
 
 #include <algorithm>
 #include <cmath>
@@ -86,31 +87,36 @@
     return svg.Finish();
 }
 
-}  // namespace
-
-// Both series share one range and one set of bins, so their counts can be compared bin by bin.
-PointBins PointBinsOf(const Player_& player) {
-    std::vector<std::int64_t> scores, opponentScores;
-    std::int64_t low = 0, high = 0;
-    bool any = false;
+// The small points of every game but the walkovers. Both vectors are equally long: one game gives
+// one value to each.
+struct Scores {
+    std::vector<std::int64_t> player, opponents;
+};
+
+Scores ScoresOf(const Player_& player) {
+    Scores scores;
     for (const Tour_& tour : player.tours) {
         for (const Game_& game : tour.games) {
             if (IsWalkover(game)) continue;
-            for (std::int64_t value :
-                 {std::int64_t{game.score}, std::int64_t{game.opponentScore}}) {
-                // The first value replaces the starting zeros; otherwise scores from 180 to 460
-                // would stretch the range down to 0.
-                if (!any) low = high = value;
-                any = true;
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-            scores.push_back(game.score);
-            opponentScores.push_back(game.opponentScore);
-        }
-    }
+            scores.player.push_back(game.score);
+            scores.opponents.push_back(game.opponentScore);
+        }
+    }
+    return scores;
+}
+
+// Both series share one range and one set of bins, so their counts can be compared bin by bin.
+PointBins BinsOf(const Scores& scores) {
     PointBins bins;
-    if (scores.empty()) return bins;
+    if (scores.player.empty()) return bins;
+    // Starts at a real score: from zero, scores of 180 to 460 would stretch the range down to 0.
+    std::int64_t low = scores.player.front(), high = low;
+    for (const std::vector<std::int64_t>* series : {&scores.player, &scores.opponents}) {
+        for (std::int64_t value : *series) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
     // 10, 20, 25, 50, 100, 200, 250, 500, ...: round bounds at every scale.
     for (std::int64_t power = 1;; power *= 10) {
         // Takes the first width that needs few enough bins. Scores from 180 to 460 need 29 bins at
@@ -135,15 +141,34 @@
     bins.opponents.assign(count, 0);
     // Subtracting the first bin makes the index start at 0: with first 7, a score of 300 is in bin
     // 12 and goes to index 5.
-    for (std::int64_t value : scores)
+    for (std::int64_t value : scores.player)
         ++bins.player[static_cast<std::size_t>(BinOf(value, bins.width) - first)];
-    for (std::int64_t value : opponentScores)
+    for (std::int64_t value : scores.opponents)
         ++bins.opponents[static_cast<std::size_t>(BinOf(value, bins.width) - first)];
     return bins;
 }
 
+// One row of the summary: lowest, median, average, highest. It sorts its own copy of the scores,
+// of which there must be at least one.
+std::string SummaryRow(std::string_view who, std::vector<std::int64_t> scores) {
+    std::sort(scores.begin(), scores.end());
+    std::int64_t sum = 0;
+    for (std::int64_t value : scores) sum += value;
+    const std::size_t count = scores.size();
+    // With an odd count both places are the same one, so half of this is the median either way.
+    const std::int64_t middle = scores[(count - 1) / 2] + scores[count / 2];
+    return "<tr>" + TextCell(who) + NumCell(scores.front()) + Cell(AverageText(middle, 2)) +
+           Cell(AverageText(sum, static_cast<std::int64_t>(count))) + NumCell(scores.back()) +
+           "</tr>\n";
+}
+
+}  // namespace
+
+PointBins PointBinsOf(const Player_& player) { return BinsOf(ScoresOf(player)); }
+
 std::string PointsPage(const SectionData& data) {
-    const PointBins bins = PointBinsOf(*data.player);
+    const Scores scores = ScoresOf(*data.player);
+    const PointBins bins = BinsOf(scores);
     std::string body =
         "<p class=\"note\">Małe punkty zawodnika i rywali w każdej partii, bez "
         "walkowerów.";
@@ -163,6 +188,16 @@
             "<span class=\"item\"><i class=\"key b1\"></i>zawodnik</span><span "
             "class=\"item\"><i class=\"key b2\"></i>rywale</span>",
             Histogram(bins, kWideChart), Histogram(bins, kNarrowChart));
+    // Left out without games: the table of bins below shows the message already.
+    if (!scores.player.empty()) {
+        const std::string summary =
+            SummaryRow("zawodnik", scores.player) + SummaryRow("rywale", scores.opponents);
+        body += Table({.id = "points-summary",
+                       .sortable = false,
+                       .head = HeaderRow(
+                           {"małe punkty", "najmniej", "mediana", "średnia", "najwięcej"}),
+                       .rows = summary});
+    }
     // TableParts holds only views; rows and the temporary header both live until Table has
     // returned its own string.
     body += Table({.id = "points",
